The packed export tests check small values and values that are too large, but hardly touch the largest values that still fit. A limit that is off by one could refuse a valid clip, or write a wrong name length, without a failing test. Please cover the accepting side of the limits: the main timeline id, image count, frame slot count, library id and layer kind at their maximum, with the surrounding bytes unchanged. Also cover name lengths where the 7-bit count gains another byte, and the longest name that a 16-bit count can hold.

The export writes ids and counts as little-endian 16-bit values and refuses those that do not fit. That gives every limit two sides. `FieldsThatDoNotFitFailInsteadOfWrapping` is about the refusing side, as its name says. What I miss is the accepting side: a clip whose field holds exactly the largest value must still export, and the value must arrive intact.

The risk is an ordinary one. If a range check compared with `>= 65535` instead of `> 65535`, a library id of 65535 would be refused although it fits in two bytes. An id of 65536 would be refused under both comparisons, so a test on the refusing side cannot tell them apart. The contract in `vrim_formatter.h` says that there is no result when an id, a count or a name does not fit its field, so a value that does fit has to come out.

Name lengths have a similar gap. Near the 200-character rows, the `NamePrefixes` table has only short names besides the two rows for 200. 200 characters in 7-bit form give `C8 01`, which proves that a second byte is written, but not where it starts. If the writer continued on `> 128` instead of `>= 128`, 200 would still come out right, while 128 would be written as a lone `80`, which a reader takes for an unfinished count. The 65536-byte name at the end of the refusal test would not notice either, because its successive remainders are 65536, 512 and 4.

I therefore add names of 127, 128, 16383 and 16384 characters in the 7-bit form. Their counts are `7F`, `80 01`, `FF 7F` and `80 80 01`, so both steps, from one byte to two and from two to three, are pinned from each side. A name of 65535 characters goes in twice: as `FF FF` in the u16 form, which is the longest that form can hold, and as `FF FF 03` in 7-bit groups. These are plain table rows, because the loop already derives its expectations from the prefix and the name, including the 24 matrix bytes in its size check.

For the numeric fields I want more than the two bytes at one offset. A new test exports the plain walk clip once, then changes one field per case and compares the complete output with the plain bytes, in which only that field is replaced. This catches a wrong value, and it also catches a field that spills into its neighbour. For a library id of 65535, the plain `03 00` at offset 12 becomes `FF FF`, and the kind byte at offset 14 has to stay as it was. For a kind of 255, the single byte at offset 14 becomes `FF`, and the name count right behind it must not move.

The frame slot count needs one extra piece of data, because resizing `frames` also makes the file longer. The walk clip has two slots, the null slot 0 and frame 1. Resizing to 65535 therefore appends 65533 null slots, and each one exports as a layer count of zero in two bytes. The case carries that number, and the expected bytes grow by twice as many zeros. For the other cases the number is 0, and the length must stay the same.

I considered writing a full golden string for each case, as `GoldenBytes` does. That would repeat the same matrix and name in every case and hide the one field that matters, and it is hopeless for 65535 slots. Taking the plain export as the base keeps each row short. The layout itself is still checked independently by `GoldenBytes`, so the new test does not have to prove it again. It does assert the plain length first, since writing into a shorter vector would run past its end.

The offset 15, where the name starts, is a local value in `NamePrefixes` and a bare number in the last check of the refusal test. The new test needs it as well, so I give it one name, `kNameAt`, and move the explanation of the seven 16-bit fields and the kind byte there. The field order in that comment also explains the offsets 0, 4, 6, 12 and 14 in the new table.

The check of the 65536-byte name currently looks only at the three count bytes `80 80 04`. A writer that produced the right count but cut the name short would pass it. I also compare the total size, which is the name offset, the three count bytes, the 65536 name bytes and the 24 matrix bytes.

One assumption deserves care: the main timeline id of 65535 names no timeline in a clip that holds one. The documented reasons for refusal are values that do not fit and empty timelines or layers, and a dangling main id is not among them, so the export should accept it. The same holds for a kind of 255, which probably matches no real layer type but fits its byte. No production code has to change for any of this.

@@ -36,6 +36,11 @@
   return bytes ? *bytes : std::vector<std::uint8_t>{};
 }
 
+// Where the name field of walkClip's layer starts, right after the layer's kind. Seven 16-bit
+// fields (main id, timeline count, image count, slot count, empty slot 0, layer count, library id)
+// and the kind byte make 7 * 2 + 1 = 15.
+constexpr std::size_t kNameAt = 15;
+
 // Counts and ids are little-endian 16-bit values, and the matrix is six 32-bit floats in the order
 // a, b, c, d, tx, ty. For example, tx 2.5 is 0x40200000 and comes out as 00 00 20 40.
 TEST(VrimExport, GoldenBytes) {
@@ -73,6 +78,15 @@
       {"7-bit count", "walk", true, hx("04")},
       {"200 characters", std::string(200, 'x'), true, hx("C8 01")},
       {"200 characters, u16", std::string(200, 'x'), false, hx("C8 00")},
+      // A group holds seven bits, so the count takes a second byte from 128 on and a third from
+      // 16384 on.
+      {"127 characters", std::string(127, 'x'), true, hx("7F")},
+      {"128 characters", std::string(128, 'x'), true, hx("80 01")},
+      {"16383 characters", std::string(16383, 'x'), true, hx("FF 7F")},
+      {"16384 characters", std::string(16384, 'x'), true, hx("80 80 01")},
+      // The longest name that the u16 count can hold, in both forms.
+      {"65535 characters", std::string(65535, 'x'), true, hx("FF FF 03")},
+      {"65535 characters, u16", std::string(65535, 'x'), false, hx("FF FF")},
       // Two UTF-8 bytes, one character: the count is of the bytes that follow.
       {"non-ASCII, 7-bit", "\xC3\xA9", true, hx("02")},
       {"non-ASCII, u16", "\xC3\xA9", false, hx("02 00")},
@@ -82,9 +96,7 @@
     SCOPED_TRACE(c.what);
     PsmStrings psm(c.psm);
     const auto bytes = exported(*walkClip(c.name));
-    // Seven 16-bit fields (main id, timeline count, image count, slot count, empty slot 0, layer
-    // count, library id) and the kind byte make 7 * 2 + 1 = 15.
-    const std::size_t at = 15;  // the name follows the first layer's kind
+    const std::size_t at = kNameAt;
     // This has to be an ASSERT, because the iterator ranges below would run past the end of a
     // shorter result. The 24 bytes are the six floats of the matrix.
     ASSERT_GE(bytes.size(), at + c.prefix.size() + c.name.size() + 24);
@@ -92,6 +104,41 @@
     EXPECT_EQ(std::string(bytes.begin() + at + c.prefix.size(), bytes.begin() + at + c.prefix.size() + c.name.size()),
               c.name);
     EXPECT_EQ(bytes.size(), at + c.prefix.size() + c.name.size() + 24);
+  }
+}
+
+// The accepting side of the limits: a field at its largest value is written whole, and the bytes
+// around it are those of the unchanged clip.
+TEST(VrimExport, LargestValuesThatFitAreWritten) {
+  struct Case {
+    const char* what;
+    std::function<void(VrimClip&)> change;
+    std::size_t at;  // where the field starts
+    std::vector<std::uint8_t> field;
+    std::size_t addedSlots;  // null slots after frame 1
+  };
+  const Case cases[] = {
+      {"main id", [](VrimClip& c) { c.mainTimelineLibraryID = 65535; }, 0, hx("FF FF"), 0},
+      {"image count", [](VrimClip& c) { c.timelineLibrary[0]->maxImages = 65535; }, 4, hx("FF FF"), 0},
+      // The clip has two slots already, slot 0 and frame 1.
+      {"frame slots", [](VrimClip& c) { c.timelineLibrary[0]->frames.resize(65535); }, 6, hx("FF FF"), 65533},
+      {"library id", [](VrimClip& c) { c.timelineLibrary[0]->frames[1]->layers[0]->libraryID = 65535; }, 12,
+       hx("FF FF"), 0},
+      {"kind", [](VrimClip& c) { c.timelineLibrary[0]->frames[1]->layers[0]->type = 255; }, 14, hx("FF"), 0},
+  };
+  const auto plain = exported(*walkClip());
+  // The u16 count, the four bytes of "walk" and the matrix follow kNameAt. An ASSERT, because the
+  // loop below writes into a copy of these bytes.
+  ASSERT_EQ(plain.size(), kNameAt + 2 + 4 + 24);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto clip = walkClip();
+    c.change(*clip);
+    auto expected = plain;
+    for (std::size_t i = 0; i < c.field.size(); ++i) expected[c.at + i] = c.field[i];
+    // Each null slot is a 16-bit layer count of 0.
+    expected.resize(expected.size() + 2 * c.addedSlots);
+    EXPECT_EQ(exported(*clip), expected);
   }
 }
 
@@ -135,7 +182,9 @@
   ASSERT_TRUE(bytes);
   // The low 14 bits of 65536 are zero, so the first two groups are 80 80, and 65536 >> 14 leaves
   // 04.
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes->begin() + 15, bytes->begin() + 18), hx("80 80 04"));
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes->begin() + kNameAt, bytes->begin() + kNameAt + 3), hx("80 80 04"));
+  // The whole name and the 24 bytes of the matrix follow the count.
+  EXPECT_EQ(bytes->size(), kNameAt + 3 + 65536 + 24);
 }
 
 }  // namespace
